The TIFF output tests decode only files that kavlo opens by name. A TIFF sent to standard output is made by a different route, and its contents go unchecked. For every TIFF case, check that standard output delivers a TIFF with the same fields and the picture's pixels.

The test runs kavlo with the picture and `pic.tif` as arguments, so every field and pixel it checks comes from an output file opened by name. The writer contract treats that as one of two routes. A file of its own is written by libtiff through the descriptor, while for standard output the TIFF is made in a temporary file and copied out, because libtiff may not be able to seek there. A mistake in the second route, such as a copy that stops early, cannot be noticed by these checks.

I want the second route checked in the same parameterised test, after the named file has passed. The picture, the options and the dumped `fields` are already at hand there, so each compression and mode gets the check without a second copy of the setup. A separate test with one fixed option would be shorter, but it would cover only one compression. I compare the `TIFFDumpFields` result with that of the named file and decode the pixels with Pillow, rather than comparing raw bytes: the promise to a reader of the file is its fields and its picture, not its exact layout.

Take the options `-Tp` with mode 0. At present there is one run, `-Tp pic pic.tif`, and if standard output delivered nothing with status 0, the test would still pass. With the new lines a second run, `-Tp pic`, has its output captured and stored as `piped.tif`. An empty result then has no fields to match those of `pic.tif`, and the test fails. A correct result passes both the field comparison and the pixel comparison.

The size message belongs on standard error in both runs, so I keep its expected text in `sizeLine` and compare both with it. This also pins that the message does not stray into the TIFF data. Both runs decode the same picture, so a pixel failure could come from either; a `SCOPED_TRACE` marks the ones that belong to standard output. The cost is one more kavlo run and two more decoder calls per case, which is acceptable for a picture of 37 x 6 pixels.

@@ -33,8 +33,9 @@
     args.insert(args.end(), {dir / "pic", dir / "pic.tif"});
     RunResult r = RunKavlo(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Size 37 x 6 (" + std::to_string(bytesPerLine) + "), " +
-                         std::to_string(Colours(c.mode)) + "\n");
+    const std::string sizeLine = "Size 37 x 6 (" + std::to_string(bytesPerLine) + "), " +
+                                 std::to_string(Colours(c.mode)) + "\n";
+    EXPECT_EQ(r.err, sizeLine);
 
     std::map<int, std::string> fields = TIFFDumpFields(dir / "pic.tif");
     const std::map<int, std::string> expected = {
@@ -57,6 +58,18 @@
     EXPECT_EQ(info->find(std::string("   ") + std::to_string(1 << bits) + ":"), std::string::npos);
 
     ExpectStoredPixels(DecodeWithPillow(dir / "pic.tif"), c.mode, width, height, bytesPerLine, rows);
+
+    // Without an output name the TIFF is made in a temporary file and copied
+    // to standard output: the same fields and pixels arrive there.
+    SCOPED_TRACE("standard output");
+    std::vector<std::string> pipedArgs = c.options;
+    pipedArgs.push_back(dir / "pic");
+    RunResult piped = RunKavlo(pipedArgs);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, sizeLine);
+    WriteFile(dir / "piped.tif", Text(piped.out));
+    EXPECT_EQ(TIFFDumpFields(dir / "piped.tif"), fields);
+    ExpectStoredPixels(DecodeWithPillow(dir / "piped.tif"), c.mode, width, height, bytesPerLine, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
